ToneWatch's pitch for a second comes out too low when the tone drops out briefly in it. A dropout shorter than 20 ms is not logged as a gap, so the second is still measured, with the lost periods missing from the count but their time included. A player at the right speed then looks slow. Where such a dropout lasts longer than two periods of the expected tone, the pitch should come from the sound on either side of it. A second left with too few periods gets no pitch. The list of gaps should stay as it is.

The pitch of a second is the number of periods between its first and last upward zero crossing, divided by the time between those two crossings. `endSecond()` computes it as `crossings_ - 1` times `rate_` over `lastCrossing_ - firstCrossing_`. That is right only if the tone runs unbroken from the first crossing to the last. The code does nothing to ensure this for short interruptions.

Long interruptions are handled: a second with a gap in it, or one that ends during a quiet stretch of at least `MIN_GAP_SECONDS`, gets no pitch. That constant is 0.020, so a dropout of 10 ms passes both tests. The crossings that fall inside it are never counted, while the time it took stays in the span. The quotient therefore drops, and the result looks like a playback rate error when it is really a few milliseconds of missing sound.

Take a rate of 48000 and a tone of 440 Hz, so that one period is about 109.09 samples. Suppose a clean second holds 440 crossings, which is 439 periods. Now mute 480 samples, or 10 ms, starting just after an upward crossing, with the tone carrying on in phase underneath. Four crossings vanish, and the next one comes five periods after the last. The present code sees 436 crossings, so it divides 435 periods by a span of 439 periods and reports about 435.99 Hz. Nothing about the tone's speed has changed.

The evidence is already at hand when a crossing arrives: `lastCrossing_` still holds the one before it, and their distance shows whether the tone broke off in between. If it did, I can take that distance out of the measurement by moving `firstCrossing_` forward by the same amount and not counting the crossing as the end of a period. After that, `lastCrossing_ - firstCrossing_` covers only stretches where the tone was running, and `crossings_ - 1` is the number of periods in them. In the example, 435 crossings remain, giving 434 periods over a span of 434 periods, which is 440 Hz again. No new running state is needed, and several dropouts in one second simply move `firstCrossing_` several times.

The simpler alternative is to refuse a pitch for any second with a short dropout, as happens for gaps. I prefer not to, because the class promises a pitch for each whole second that has no gap and enough periods, and a 10 ms dropout leaves nearly all of the second usable. Lowering `MIN_GAP_SECONDS` would be worse: it would alter which gaps are reported, and the soak bench prints those through `describe()`. The gap list should not move because of a pitch correction.

The limit has to be chosen with care, since the measured tone may not be at `hz_`. I use two periods of the expected tone, with a strict comparison. A steady tone whose crossings are further apart than that sounds below half of `hz_`, and the existing test `crossings_ > hz_ / 2` already turns such a tone away, except perhaps one a hair under half when an extra crossing lands in the second. A tighter limit such as one and a half periods would catch more dropouts, but it would also discard every interval of a tone at 0.6 of `hz_`, which gets a pitch today.

This leaves some small errors, and I accept them. A dropout shorter than two periods can still swallow one crossing, which costs about 1 Hz at 440 Hz. Also, if the sound is cut to zero while the tone is in its negative half and already armed, the step up to zero counts as a crossing that comes too early, by less than half a period. The interval after that false crossing is at least as long as the dropout, so it is still left out, and the remaining error stays under half a hertz for a single dropout at 440 Hz.

A second with many dropouts now ends with a lower `crossings_`, because the crossing after each one is no longer counted. The test against `hz_ / 2` then works on the periods actually measured, which is what it should judge, and such a second may end up without a pitch. Anyone who reads a low pitch as a sign of short dropouts loses that hint, which is the intended difference. For an expected tone below 100 Hz, two periods last longer than 20 ms, so a dropout long enough to be left out there is already a gap.

Seconds without a dropout must give exactly the same number as before. In that case `firstCrossing_` is set once and not moved, every crossing is counted, and the arithmetic in `endSecond()` keeps the same order of operations. The comments need attention too: the one about 441 crossings speaks of the span from first to last, which no longer holds when a stretch has been left out.

A test should feed a few seconds of 440 Hz at 48000 with 10 ms of zeros in one of them, then expect that second's pitch to be close to 440 and `gaps()` to be empty. A second case with two such dropouts in one second checks that the moves add up. A clean tone should give its usual pitch, and so should a steady tone at about 0.6 of the expected frequency, which guards the limit. Feeding the dropout recording in uneven pieces is also worthwhile, since the distance between crossings must not depend on where `add()` is called.

@@ -3,12 +3,31 @@
  * second sets the level; after it, follow() logs gaps and zero crossings, and endSecond() turns
  * those crossings into one pitch. Because position_ and previous_ carry over from one add() to the
  * next, the caller may cut the recording into pieces anywhere.
+ *
+ * A dropout shorter than MIN_GAP_SECONDS is not a gap, and its second still gets a pitch. If it
+ * lasts longer than a couple of periods, follow() leaves the time it took out of the measurement,
+ * so that the pitch comes from the sound on either side of it.
  */
 #include "tone_watch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How far apart two successive crossings may be, in periods of the expected tone. A steady tone
+// with crossings further apart than this sounds below half the expected pitch, and endSecond()
+// finds too few crossings in it anyway; so a longer interval means that the tone broke off.
+constexpr double MAX_PERIODS_APART = 2;
+
+// Whether the tone dropped out between two successive crossings. Both crossings and the period are
+// in samples.
+bool brokeOff(double before, double after, double period) {
+    return after - before > MAX_PERIODS_APART * period;
+}
+
+}  // namespace
 
 ToneWatch::ToneWatch(double rate, double hz) : rate_(rate), hz_(hz) {}
 
@@ -38,7 +57,8 @@
 }
 
 // A tone never stays below a quarter of its level for more than a small part of its period, so a
-// longer stretch below it is sound missing.
+// longer stretch below it is sound missing. From MIN_GAP_SECONDS on, that stretch is a gap; a
+// shorter one shows only in the distance between the crossings around it.
 void ToneWatch::follow(float sample) {
     float magnitude = std::fabs(sample);
     if (magnitude > 0.25 * level_) {
@@ -67,20 +87,28 @@
         double crossing = static_cast<double>(position_) - 1 + previous_ / (previous_ - sample);
         if (firstCrossing_ < 0) {
             firstCrossing_ = crossing;
+            ++crossings_;
+        } else if (brokeOff(lastCrossing_, crossing, rate_ / hz_)) {
+            // Moving the first crossing forward by the broken interval takes that interval out of
+            // the span. This crossing ends no whole period, so it is not counted: with crossings
+            // at 0, 100, 600 and 700, the span is 200 and the count is 3.
+            firstCrossing_ += crossing - lastCrossing_;
+        } else {
+            ++crossings_;
         }
         lastCrossing_ = crossing;
-        ++crossings_;
     }
 }
 
 void ToneWatch::endSecond() {
     bool quietNow = static_cast<double>(position_ - lastLoud_) >= MIN_GAP_SECONDS * rate_;
     if (!gapInSecond_ && !quietNow && crossings_ > hz_ / 2) {
-        // N crossings enclose N - 1 periods, so 441 crossings give 440 periods over the span from
-        // first to last.
-        pitches_.push_back(
-            {static_cast<double>(position_) / rate_ - 1,
-             static_cast<double>(crossings_ - 1) * rate_ / (lastCrossing_ - firstCrossing_)});
+        // N counted crossings enclose N - 1 periods, so 441 crossings give 440 periods over the
+        // span from first to last. follow() has already taken short dropouts out of both the count
+        // and the span.
+        double periods = static_cast<double>(crossings_ - 1);
+        double span = lastCrossing_ - firstCrossing_;
+        pitches_.push_back({static_cast<double>(position_) / rate_ - 1, periods * rate_ / span});
     }
     // A gap still open here also spoils the second that follows.
     gapInSecond_ = quietNow;
